A `rotationDegrees` value that is not a multiple of 90 is not honoured. At 45, for instance, the picture is not turned, yet its size is worked out as if its sides had been swapped, so the reported size disagrees with the picture that comes out. Please support such angles: turn the picture clockwise by the given degrees, keep all of it inside the smallest even-sized frame that holds it, and fill the uncovered corners with `padColour`. The size from `editedPictureSize` must match. Multiples of 90 must keep their present results. This lets users straighten a tilted recording.

The rotation is read in two places, and they disagree. The switch in `addCropAndTurnSteps` normalises `rotationDegrees` into 0..359 and has cases for 90, 180 and 270; any other value falls into `default`, which adds no step. `turnedCropSize` instead tests `edit.rotationDegrees % 180 != 0` and swaps width and height whenever that holds. For multiples of 90 the two tests agree. For 45 the first does nothing and the second swaps.

Take a 1920x1080 source with the full rectangle, no output shape and a rotation of 45. Today the turn contributes no filter text, so the picture stays 1920x1080, while `turnedCropSize` gives 1080x1920. The converter asks `editedPictureSize` for its dimensions and also runs `videoFilterChain`, so it works with a size that the graph does not produce. `addShapeSteps` starts from the same swapped figures, so any scale or pad that it derives for such an angle is based on the wrong input.

One way out is to make `turnedCropSize` ignore angles that the switch ignores. That removes the contradiction but still discards what the user asked for, and nothing in the type of `rotationDegrees` limits it to quarter turns. libavfilter already has a `rotate` filter that takes any angle, so honouring the value costs little more than ignoring it consistently. I prefer to draw the turn and compute the size that goes with it.

The output size needs a decision. By default `rotate` keeps the input's dimensions and cuts off the corners. The framing code is built around a turned picture that is whole and is then fitted to a shape, so I want the enclosing box: width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down. I round each side up to an even number, because rounding down could shave the corners. Even sizes also match what the crop step does and suit subsampled chroma.

For the 45 degree example both sides come to about 2121.32, so the new box is 2122x2122 and the step reads `rotate=a=0.785398:ow=2122:oh=2122:c=0x000000` with the default `padColour`. At 30 degrees the sides are about 2202.77 and 1895.31, which gives 2204x1896. `turnedCropSize` returns those same numbers, and the step takes its `ow` and `oh` from that function, so the size used for shaping and the size in the graph cannot drift apart.

The box must be computed from the cropped picture, since the crop comes first. The crop arithmetic currently stands twice, once in each function, and a comment says that one repeats the other. The size function also has to be split anyway, because it needs a cropped size before it turns it. I therefore let the existing body become `croppedSize`, put the turn into a new body of `turnedCropSize`, and have the crop step use `croppedSize` too. The expressions are the same, so the crop text does not change. With a rectangle of 0.25, 0.25, 0.5, 0.5 on the same source, the crop is 960x540 and a 45 degree turn encloses it in 1062x1062.

Direction and sign have to match the quarter turns. 90 maps to `transpose=clock`, and a positive angle in `rotate` is clockwise as well, so 89, 90 and 91 degrees lean the same way. Negative values go through the same normalisation: -45 becomes 315, written as 5.497787 radians, which looks the same as 45 degrees counter-clockwise. Its box is again 2122x2122, because the absolute values of sine and cosine are used. A shared `normalisedTurn` gives both functions the same reading of the angle.

Quarter turns deliberately stay on `transpose` and the flips. They are exact and need no interpolation, whereas `rotate` resamples, and computing cosine of 90 degrees in floating point leaves a tiny remainder that rounding up could turn into extra pixels. The test `turn % 90 != 0` therefore sends only the other angles through the trigonometry. For 90 and -90 the sides are still swapped, for 180 they are kept, and 0 gets its own case because `default` now adds a step.

The corners that the turned picture does not cover need a colour. `padColour` is the existing setting for the area around the picture, and its default is black, so I use it for the corners too, even when `pad` is off, because the corners exist either way. When both a free turn and padding apply, the two fills must look like one background. I put the `0xRRGGBB` formatting in `fillColour` and have the pad step call it; that drops the alpha byte exactly as the pad does now, and the pad text keeps its form.

The mirror needs no change. It is still added after the turn, so it flips the picture as finally shown, and flipping a box does not alter its size. The radians go through `number`, whose six decimals leave an error far below a pixel at ordinary picture sizes. A source with non-square pixels is a limit to know about: the size arithmetic works in stored pixels, so a free turn of such a source leans slightly off the true angle.

Callers compile unchanged, since every function involved apart from `editedPictureSize` and `videoFilterChain` is local, and those two keep their signatures. What changes for them is the result for angles off the quarter turns: a larger frame, and a step that resamples. The converter and the player's preview both build their graphs from `videoFilterChain`, so they pick up the same turn. It remains to be checked that the libavfilter build in use includes `rotate`, because a trimmed build could leave it out and the graph would then fail to parse.

Tests should pin the agreement between text and size. For 1920x1080 at 45 degrees, `editedPictureSize` should give 2122x2122 and the chain should contain the matching `ow` and `oh`; -45 should give the same box with the other angle. A cropped source should show that the box follows the crop. A non-black `padColour` should appear in both the `rotate` and the `pad` steps. Finally, 0, 90, 180, 270, -90 and 360 should keep their present chains and sizes, and one graph at a free angle should be configured and its pulled frame measured.

@@ -166,9 +166,31 @@
     return steps + ",scale=" + std::to_string(width) + ":" + std::to_string(height);
 }
 
-// Repeats the crop arithmetic of addCropAndTurnSteps, so sizes computed from it match what the
-// graph produces.
-void turnedCropSize(const VideoEdit& edit, int sourceWidth, int sourceHeight, int* w, int* h) {
+// The colour of the area around the picture: the pad and the corners beside a freely turned
+// picture. The alpha byte is dropped.
+std::string fillColour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", argb & 0xffffff);
+    return text;
+}
+
+// Rounds up to an even size, never below 2, so that nothing is cut off. For example, 2121.3 gives
+// 2122.
+int evenUp(double value) {
+    return std::max(2, static_cast<int>(std::ceil(value / 2.0)) * 2);
+}
+
+// The clockwise turn in 0..359 degrees, so -90 gives 270.
+int normalisedTurn(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+double turnRadians(int degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// The size of the cut-out part before its turn; the crop step uses it too.
+void croppedSize(const VideoEdit& edit, int sourceWidth, int sourceHeight, int* w, int* h) {
     int width = sourceWidth;
     int height = sourceHeight;
     if (!fullRect(edit.rect)) {
@@ -179,8 +201,27 @@
         width = even(sourceWidth * std::clamp(edit.rect[2], 0.0, 1.0 - x));
         height = even(sourceHeight * std::clamp(edit.rect[3], 0.0, 1.0 - y));
     }
-    // Any rotation that is not a multiple of 180 swaps the sides, including -90.
-    if (edit.rotationDegrees % 180 != 0) {
+    *w = width;
+    *h = height;
+}
+
+// The size of the cut-out part after its turn, which is the size the turn step produces.
+void turnedCropSize(const VideoEdit& edit, int sourceWidth, int sourceHeight, int* w, int* h) {
+    int width = 0;
+    int height = 0;
+    croppedSize(edit, sourceWidth, sourceHeight, &width, &height);
+    const int turn = normalisedTurn(edit.rotationDegrees);
+    // A free angle needs the box around the turned picture. For example, 1920x1080 turned by 45
+    // gives 2122x2122.
+    if (turn % 90 != 0) {
+        const double sine = std::fabs(std::sin(turnRadians(turn)));
+        const double cosine = std::fabs(std::cos(turnRadians(turn)));
+        *w = evenUp(width * cosine + height * sine);
+        *h = evenUp(width * sine + height * cosine);
+        return;
+    }
+    // The quarter turns, 90 and 270, swap the sides.
+    if (turn % 180 != 0) {
         std::swap(width, height);
     }
     *w = width;
@@ -278,15 +319,18 @@
         const double x = std::clamp(edit.rect[0], 0.0, 1.0);
         const double y = std::clamp(edit.rect[1], 0.0, 1.0);
         // The crop size is made even, while its offset is truncated to a whole pixel.
-        const int w = even(sourceWidth * std::clamp(edit.rect[2], 0.0, 1.0 - x));
-        const int h = even(sourceHeight * std::clamp(edit.rect[3], 0.0, 1.0 - y));
+        int w = 0;
+        int h = 0;
+        croppedSize(edit, sourceWidth, sourceHeight, &w, &h);
         steps.push_back("crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" +
                         std::to_string(static_cast<int>(sourceWidth * x)) + ":" +
                         std::to_string(static_cast<int>(sourceHeight * y)));
     }
-    // Normalises the rotation into 0..359, so -90 is handled as 270. Only exact quarter turns add
-    // a step.
-    switch (((edit.rotationDegrees % 360) + 360) % 360) {
+    // Multiples of 90 use the exact transpose and flip filters; other angles are resampled.
+    const int turn = normalisedTurn(edit.rotationDegrees);
+    switch (turn) {
+    case 0:
+        break;
     case 90:
         steps.push_back("transpose=clock");
         break;
@@ -296,8 +340,16 @@
     case 270:
         steps.push_back("transpose=cclock");
         break;
-    default:
+    default: {
+        // rotate turns clockwise, like transpose=clock. The box keeps the whole picture, and the
+        // corners it leaves free get the pad colour.
+        int boxWidth = 0;
+        int boxHeight = 0;
+        turnedCropSize(edit, sourceWidth, sourceHeight, &boxWidth, &boxHeight);
+        steps.push_back("rotate=a=" + number(turnRadians(turn)) + ":ow=" + std::to_string(boxWidth) +
+                        ":oh=" + std::to_string(boxHeight) + ":c=" + fillColour(edit.padColour));
         break;
+    }
     }
     // The mirror comes after the turn, so it flips the picture as it is finally shown.
     if (edit.mirrored) {
@@ -322,10 +374,8 @@
     }
     // The pad is centred. The pad colour's alpha byte is dropped.
     if (outWidth != scaleWidth || outHeight != scaleHeight) {
-        char pad[160];
-        std::snprintf(pad, sizeof pad, "pad=%d:%d:(ow-iw)/2:(oh-ih)/2:color=0x%06X", outWidth, outHeight,
-                      edit.padColour & 0xffffff);
-        steps.push_back(pad);
+        steps.push_back("pad=" + std::to_string(outWidth) + ":" + std::to_string(outHeight) +
+                        ":(ow-iw)/2:(oh-ih)/2:color=" + fillColour(edit.padColour));
     }
 }
 
